A window that is maximised or full screen when the window manager's frame appears is still corrected to the outer rectangle asked for earlier, which spoils the state it is in. Such a window should be left alone while it fills the screen. Once it returns to its normal state, it should take the requested outer position and size, frame included.

The event filter watches Show, Move and Resize while `m_framed` is false. As soon as `FrameMargins` gives something other than `m_fitted`, it calls `Fit`. It never asks what state the window is in. The header promises that a window maximised since the request is left alone, but that holds only after the correction has been made. If the window is maximised before its frame arrives, the correction lands on the maximised window. Callers place windows both from a creation structure and through a SetWindowPos-style call, so a window that is placed and then shown maximised is an ordinary sequence.

Take a request for 800 by 600 at (100, 50), with a frame of 4 pixels at the left, right and bottom and 28 at the top. The window is first given 800 by 600, since no frame is known. It is then maximised, and a Resize arrives with the real margins. Under the present lines the margins differ from `m_fitted`, so `Fit` asks the maximised window for 792 by 568 at (100, 50). Under the new lines that event is passed over and the request stays pending. When the window goes back to normal, the same margins still differ from `m_fitted`, and the 792 by 568 correction is made then, on the window it was meant for.

Simply dropping the correction for a maximised window would be shorter, but the restored window would probably come back at 800 by 600 inside its frame, which is too large by the frame. Waiting needs no new member: leaving `m_fitted` and `m_framed` untouched already records that the correction is outstanding. What the filter lacks is a reliable moment to resume. A Resize may be delivered before the widget's state is updated, so I also react to `WindowStateChange`. If that event comes while the margins still equal `m_fitted`, as can happen on leaving full screen, the existing comparison does nothing and a later Move or Resize picks the frame up.

I keep the state check in the filter and do not put it into `Fit`. `Request` probably calls `Fit` directly, and an explicit placement of a window that is already maximised should keep doing what it does today; only the delayed correction changes. Minimised windows are not held back by themselves, because the requested rectangle still describes their normal geometry. A window that is both minimised and maximised does wait, since `isMaximized` tests that state flag.

A test should send the filter a Resize with non-null margins while the window is maximised and expect no change of geometry, then restore the window and expect the outer size less the frame. The same pair is worth having for full screen, along with a normal window that is still corrected at the first framed event. Some window managers may use different margins for maximised windows and report the normal ones late, so the restore still has to be checked on a real desktop.

@@ -14,8 +14,15 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window takes its size from the screen for now. An outer rectangle asked for
+// describes the window in its normal state.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 // Watches one top-level window until the window manager has framed it, then fits it to the outer
-// rectangle last asked for.
+// rectangle last asked for. A window that is maximised or full screen by then is fitted when it
+// returns to its normal state.
 class OuterGeometryKeeper final : public QObject {
 public:
     explicit OuterGeometryKeeper(QWidget& window) : QObject(&window), m_window(window) {
@@ -40,13 +47,18 @@
 
 protected:
     // The frame shows up in the window's own events: the window manager's reparenting moves the
-    // window inside its frame.
+    // window inside its frame. The state change is watched for a correction that had to wait: the
+    // resize that goes with it may come before the widget knows its new state.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_window && !m_framed) {
             switch (event->type()) {
             case QEvent::Show:
             case QEvent::Move:
-            case QEvent::Resize: {
+            case QEvent::Resize:
+            case QEvent::WindowStateChange: {
+                // Leaves the request pending, so that the window is fitted once it is restored.
+                if (FillsScreen(m_window))
+                    break;
                 const QMargins frame = FrameMargins(m_window);
                 if (frame != m_fitted)
                     Fit(frame);
